The PrinterInfoEx tests send only raw jobs, so a formatted print that lost its options would go unnoticed. Cover printDocument: its format, paper, landscape and copies must reach the spooler along with the whole document, and a closed printer must refuse the call.

The closed-printer checks call writeRawDataToPrinter and expect false, and the raw-data test ends by requiring that options.format is empty. Both concern bytes sent as they are. PrinterInfoEx also declares printDocument, which takes a SpoolerDocumentOptions and promises true only when the spooler took all of the data. A mistake there would print a document with the wrong format, paper or number of copies, and the raw checks would not reveal it.

I want a separate test instead of more columns in the raw-data one, because that test asserts an empty format, which is the opposite of what a formatted job needs. The fake spooler keeps the options beside each job's data, so I can compare what arrived with what was passed. The closed-printer case belongs next to the writeRawDataToPrinter check, where the printer is already known to be missing.

The values matter more than the number of checks. SpoolerDocumentOptions defaults to an empty format, an empty paper, landscape false and one copy. If the test passed those defaults, an implementation that dropped the options would still succeed. I therefore pass application/pdf, 100 x 150 mm, landscape true and 3 copies. If the options were lost, the job would hold 1 copy and the comparison with 3 would fail. The paper stays portrait, with its width below its height, because the options require that even when landscape is set.

The test should also pin down that exactly one job is made, that it holds the complete "%PDF-1.4" bytes and that it is ended, so a true result cannot hide a truncated or unfinished job. On the missing printer the same method should return false for "data" with default options. The implementation probably hands the options on unchanged, so I expect these checks to hold without any change to PrinterInfoEx.

@@ -80,6 +80,7 @@
         QVERIFY(!info.applyPaperSize(QSizeF(100, 150)));
         QVERIFY(info.paperNames().isEmpty());
         QVERIFY(!info.writeRawDataToPrinter(QStringLiteral("T1"), "data"));
+        QVERIFY(!info.printDocument(QStringLiteral("T1"), "data", SpoolerDocumentOptions()));
         QVERIFY(log.contains("Invalid printer."));
 
         // The printer appears: reconnecting opens it; it goes: reconnecting closes it.
@@ -387,6 +388,28 @@
         QVERIFY(printer.rawJobs[0].options.format.isEmpty());
     }
 
+    void printDocumentPassesItsOptions()
+    {
+        FakeSpooler spooler;
+        FakeSpooler::Printer &printer = spooler.printers[Printer];
+        PrinterInfoEx info(Printer);
+
+        // Each value differs from the default of a raw job, so a dropped option shows.
+        SpoolerDocumentOptions options;
+        options.format = QStringLiteral("application/pdf");
+        options.paper = QSizeF(100, 150);
+        options.landscape = true;
+        options.copies = 3;
+        QVERIFY(info.printDocument(QStringLiteral("T1"), "%PDF-1.4", options));
+        QCOMPARE(printer.rawJobs.size(), 1);
+        QCOMPARE(printer.rawJobs[0].data, QByteArray("%PDF-1.4"));
+        QVERIFY(printer.rawJobs[0].ended);
+        QCOMPARE(printer.rawJobs[0].options.format, options.format);
+        QCOMPARE(printer.rawJobs[0].options.paper, options.paper);
+        QCOMPARE(printer.rawJobs[0].options.landscape, options.landscape);
+        QCOMPARE(printer.rawJobs[0].options.copies, options.copies);
+    }
+
     void propertiesShowTheSpoolersSettings_data()
     {
         QTest::addColumn<bool>("shown");
